Rework how the region manager cuts regions on detach and how it picks the block to map on a page fault. Today detach has a separate branch for each way a range can meet a region, and each branch adjusts start, size and dataspace offset by hand. The fault path spells out the same offset calculation several times more. One slip there would silently map the wrong bytes of a dataspace. The cutting rule and the offset calculation should each be stated once. Detach results, the reported piece, the remaining regions and the pages mapped on a fault must stay as they are.

The relation that matters here is simple: the dataspace offset behind an address in a region is the region's offset plus the distance from the region's start. The present code never states it in one place. In detach it appears as `rest.offset += cut`, twice as `out.offset += s - g.start`, and once as `tail.offset += e - g.start`. In the fault path it appears as `r->offset + (x - r->start)` for the faulting page, for the candidate block and for the start of a run. That makes seven spellings of one formula.

A mistake in any of them would be hard to notice. A tail whose start moves but whose offset does not is still a valid region, and a fault in it still succeeds. The guest simply reads other bytes of its dataspace. No error code reports that, so I want the calculation to be hard to get wrong rather than merely correct today.

The branches of detach are the larger part of the problem. There are four: the whole region goes, the head is cut, the tail is cut, or the middle is cut out. Each one fills `out`, fixes up what is left and sets `result`. They differ only in whether something remains before the piece and whether something remains after it. Those are two independent yes-or-no questions, and the code answers them by listing all four combinations.

I therefore compute the piece first. It runs from `from` to `to`, which start out as the region's own bounds. Unless `detach_overlap` is set, they are narrowed to the part that the requested range shares with the region, using `std::max` on the lower bound and `std::min` on the upper. There is a head if `from` lies above the region's start, and a tail if `to` lies below its end. The result follows: both remain means `detach_split`, one remains means `detach_kept`, and neither means `detach_gone`.

A small helper, `slice`, produces each of the three possible pieces. It copies a region and sets start, size and offset together from two addresses. The flags, the dataspace pointer and the client selector come along with the copy, as they do today when `out`, `rest` and `tail` are copied from `g`. The offset comes from a second helper, `offset_at`, which holds the formula, and the fault path uses that helper as well.

Take the case that the present comment describes: a region [0x10000, 0x18000) at offset 0, from which [0x12000, 0x14000) is cut. The present code takes the last branch. `out` gets start 0x12000, size 0x2000 and offset 0x2000, the head shrinks to 0x2000 bytes, and a tail of 0x4000 bytes appears at 0x14000 with offset 0x4000. In the new code `from` is 0x12000 and `to` is 0x14000, so both a head and a tail exist. The three slices have exactly those values, and the result is `detach_split`.

For a cut at the front, take the same region at offset 0x8000 and detach [0x10000, 0x13000). The present head branch computes `cut` as 0x3000 and reinserts the rest at 0x13000 with size 0x5000 and offset 0xb000. In the new code `from` equals the region's start, so there is no head and the old entry is erased. `to` is 0x13000, so the tail slice covers [0x13000, 0x18000) with offset 0x8000 + 0x3000, which is again 0xb000. The result is `detach_kept` in both versions.

With `detach_overlap` the bounds are not narrowed, so `from` and `to` remain the region's own. The slice is then the entire region with its offset unchanged, nothing remains on either side, and the result is `detach_gone` even for a range that covers one page of it. The same happens without the flag when the range covers the region completely. These are the two conditions that the first branch joins with an or today.

The order of map operations needs some care. Today `g` is a reference into `regions_`, and the head branch has to copy the remainder before it erases the entry. I take a copy of the region up front, so nothing refers to the entry while it changes. If a head remains, I assign to the entry at the same key instead of erasing and reinserting it. Assignment keeps the map node, so a pointer to that region obtained earlier remains valid, just as it does today when `g.size` is modified in place. The price is a few extra copies of a small struct with a `shared_ptr`, which is negligible for a detach.

The fault path mixes two questions: which block to map, and which pages in it still need a mapping. The first is a pure calculation on the region, the page and the dataspace limit, so I move it into `fault_block`, which returns the block's start and end. The loop that skips pages already mapped stays in `resolve_fault`, because it depends on the address space. I considered moving that loop out as well, but it would need most of the surrounding variables as parameters and would gain little.

The block choice keeps its order: 64, 32, 16, then 8 KiB, and otherwise the single page. Consider a region [0x12000, 0x20000) at offset 0x3000 with enough data behind it, and a fault at 0x15000. The 64 KiB and 32 KiB candidates both start at 0x10000, below the region, and are rejected. The 16 KiB candidate is [0x14000, 0x18000) with offset 0x5000, and it fits. The present loop sets `block_start` to 0x14000 and `block_size` to 0x4000, while the new function returns 0x14000 and 0x18000, so the mapping loop visits the same four pages.

One detail differs in form only. The present loop aligns `va` down to the block size, while the new function aligns the page address. Each block tried is at least 8 KiB, so clearing its low bits also clears the offset within the page, and both give the same start. The starting order 16 also gets a name, next to the other constants, since it sets how much memory one fault may bring in.

The overflow check stays where it is. `ds_off` is still compared with `r->offset` to catch a sum that wrapped, and with `ds_limit` to catch a page behind the end of the data. `offset_at` deliberately performs plain unsigned arithmetic and does not check anything itself, so a sum that wraps reaches that test as before. By the time `fault_block` runs, the faulting page is known to be inside the data, and a block around it starts at or before that page.

I do not combine this with any change of policy. Fault handling could clip blocks to the region instead of rejecting them, for example, but that would alter which neighbouring pages are mapped and deserves its own decision. A test for this work should pin down the four detach shapes with a nonzero dataspace offset, checking the start, size and offset of the piece and of whatever remains, plus `detach_overlap` on a partial range. For faults, it should check that the page at 0x15000 in the example shows the byte at offset 0x6000 of the dataspace, and that 0x14000 and 0x17000 are mapped while 0x13000 is not.

@@ -5,7 +5,8 @@
  * go through place, which alone decides whether a range may be used. Attaching maps nothing: pages
  * enter the kernel's address space when resolve_fault looks up the region behind a faulting
  * address. Entries within one map must never overlap, since the lookups examine only the
- * neighbours of an address.
+ * neighbours of an address. Where part of a region is meant, slice makes it and offset_at gives
+ * the dataspace offset, so that start, size and offset always move together.
  */
 #include "servers/region_manager.hpp"
 #include "kernel/errors.hpp"
@@ -27,6 +28,7 @@
 constexpr Word invalid_sel = VQ_INVALID_CAP;
 constexpr unsigned max_ranges = 31;  // (start, end) pairs that fit the message registers
 constexpr std::uint64_t space_end = Address_space::limit;
+constexpr unsigned max_block_order = 16;  // log2 of the largest block mapped for one fault
 // Flags that say how to place (or what the client does after), not what the region is: they
 // are not kept, so find reports flags that can be handed to attach again.
 constexpr unsigned placement_flags = rm_search_addr | rm_in_area | rm_eager_map | rm_no_eager_map;
@@ -72,6 +74,44 @@
   if (e > space_end)
     e = space_end;
   return page_round_up(e);
+}
+
+// Dataspace offset behind address `va` of the region. The sum may wrap for an absurd offset;
+// resolve_fault tests for that.
+std::uint64_t offset_at(Region_manager::Region const& r, std::uint64_t va) {
+  return r.offset + (va - r.start);
+}
+
+// The part [s, e) of a region that contains it, with the same flags, dataspace and selector.
+Region_manager::Region slice(Region_manager::Region const& r, std::uint64_t s, std::uint64_t e) {
+  Region_manager::Region part = r;
+  part.start = s;
+  part.size = e - s;
+  part.offset = offset_at(r, s);
+  return part;
+}
+
+// The pages [start, end) to map for one fault.
+struct Fault_block {
+  std::uint64_t start, end;
+};
+
+// The largest naturally aligned block around `page` that fits the region and the first `ds_limit`
+// bytes of its dataspace.
+Fault_block fault_block(Region_manager::Region const& r, std::uint64_t page, std::uint64_t ds_limit) {
+  // Tries 64, 32, 16 and 8 KiB, then settles for the single page. In a region [0x12000, 0x20000)
+  // with enough data behind it, a fault at 0x15000 rejects the two larger blocks, which start at
+  // 0x10000, and takes [0x14000, 0x18000).
+  for (unsigned order = max_block_order; order > 12; --order) {
+    std::uint64_t sz = std::uint64_t{1} << order;
+    std::uint64_t s = page & ~(sz - 1);
+    if (s < r.start || s + sz > r.start + r.size)
+      continue;
+    std::uint64_t o = offset_at(r, s);
+    if (o <= ds_limit && ds_limit - o >= sz)
+      return {s, s + sz};
+  }
+  return {page, page + page_size};
 }
 
 }  // namespace
@@ -240,50 +280,33 @@
   auto it = first_overlap(regions_, s, e);
   if (it == regions_.end())
     return Err::noent;
-  Region& g = regions_.find(it->first)->second;
+  // A copy, because the entry itself is overwritten or erased below.
+  Region const g = it->second;
   std::uint64_t g_end = g.start + g.size;
-  long result;
   // With detach_overlap the whole region goes, even if the range covers just part of it.
-  if ((flags & detach_overlap) || (s <= g.start && e >= g_end)) {
-    out = g;
+  // Otherwise only what the range and the region have in common is taken away.
+  std::uint64_t from = g.start, to = g_end;
+  if (!(flags & detach_overlap)) {
+    from = std::max(from, s);
+    to = std::min(to, e);
+  }
+  out = slice(g, from, to);
+  // What lies before and behind the piece stays attached. Cutting [0x12000, 0x14000) from a region
+  // [0x10000, 0x18000) at offset 0 leaves a head of 0x2000 bytes and a tail at 0x14000 with size
+  // 0x4000 and offset 0x4000.
+  bool head = from > g.start, tail = to < g_end;
+  // The start is the map key: a head keeps the entry, a tail needs a new one.
+  if (head)
+    regions_[g.start] = slice(g, g.start, from);
+  else
     regions_.erase(g.start);
-    result = detach_gone;
-  } else if (s <= g.start) {  // cut the head
-    std::uint64_t cut = e - g.start;
-    out = g;
-    out.size = cut;
-    Region rest = g;
-    rest.start += cut;
-    rest.size -= cut;
-    rest.offset += cut;
-    // The start is the map key, so the remainder has to be inserted anew. It was copied beforehand
-    // because g refers to the entry being erased.
-    regions_.erase(g.start);
-    regions_[rest.start] = std::move(rest);
+  if (tail)
+    regions_[to] = slice(g, to, g_end);
+  long result = detach_gone;
+  if (head && tail)
+    result = detach_split;
+  else if (head || tail)
     result = detach_kept;
-  } else if (e >= g_end) {  // cut the tail
-    out = g;
-    out.start = s;
-    out.size = g_end - s;
-    out.offset += s - g.start;
-    g.size = s - g.start;
-    result = detach_kept;
-  } else {  // cut out of the middle: the region becomes two
-    out = g;
-    out.start = s;
-    out.size = e - s;
-    out.offset += s - g.start;
-    // The tail is copied before g shrinks. Cutting [0x12000, 0x14000) from a region [0x10000,
-    // 0x18000) at offset 0 leaves a head of 0x2000 bytes and a tail at 0x14000 with size 0x4000
-    // and offset 0x4000.
-    Region tail = g;
-    tail.start = e;
-    tail.size = g_end - e;
-    tail.offset += e - g.start;
-    g.size = s - g.start;
-    regions_[e] = std::move(tail);
-    result = detach_split;
-  }
   // For regions [0x1000, 0x2000) and [0x2000, 0x3000), detaching both takes two calls, and the
   // first reports detach_again.
   if (overlaps(regions_, s, e))
@@ -304,7 +327,7 @@
     return false;
   Backing_ptr const& b = r->ds->backing();
   std::uint64_t ds_limit = std::min(page_round_up(r->ds->size()), b->size());
-  std::uint64_t ds_off = r->offset + (page - r->start);
+  std::uint64_t ds_off = offset_at(*r, page);
   // The first test catches an offset sum that wrapped, the second a page behind the dataspace's
   // last one.
   if (ds_off < r->offset || ds_off >= ds_limit)
@@ -312,22 +335,7 @@
 
   // Map a naturally aligned block around the page when it fits the region and the
   // dataspace: neighbouring accesses then need no fault of their own.
-  std::uint64_t r_end = r->start + r->size;
-  std::uint64_t block_start = page, block_size = page_size;
-  // Tries 64, 32, 16 and 8 KiB, then settles for the single page. In a region [0x12000, 0x20000)
-  // with enough data behind it, a fault at 0x15000 rejects the two larger blocks, which start at
-  // 0x10000, and takes [0x14000, 0x18000).
-  for (unsigned order = 16; order > 12; --order) {
-    std::uint64_t sz = std::uint64_t{1} << order;
-    std::uint64_t bs = va & ~(sz - 1);
-    if (bs < r->start || bs + sz > r_end)
-      continue;
-    std::uint64_t o = r->offset + (bs - r->start);
-    if (o > ds_limit || ds_limit - o < sz)
-      continue;
-    block_start = bs, block_size = sz;
-    break;
-  }
+  Fault_block block = fault_block(*r, page, ds_limit);
 
   // The faulting page itself is (re)mapped; its neighbours only where nothing is mapped yet.
   Address_space& as = kernel_.space();
@@ -339,10 +347,10 @@
   // nothing.
   auto flush = [&] {
     if (run_pages)
-      as.map(run_start, b, r->offset + (run_start - r->start), run_pages, rights);
+      as.map(run_start, b, offset_at(*r, run_start), run_pages, rights);
     run_pages = 0;
   };
-  for (std::uint64_t p = block_start; p < block_start + block_size; p += page_size) {
+  for (std::uint64_t p = block.start; p < block.end; p += page_size) {
     // A neighbour that is already mapped ends the run. If the block is 0x14000 to 0x17fff, the
     // fault at 0x15000 and 0x16000 is mapped, two pages are mapped from 0x14000 and one at
     // 0x17000.
